When a castle character's idle action is replaced by another, the old action's delay keeps running, and so does the end report of its sound effect. Both reports carry only a step number, and every action counts its steps from 1. A leftover can therefore end a step of the new action too early. The same can happen with an effect that plays on after a story has stopped idle play.

A replaced action's delay should not count toward the new action. A leftover effect should not end a step that plays no effect of its own. Steps should last as scripted.

FinishOneCondition decides whether a report is late by comparing its step number with idleCurrStepArray[roleType], and it also refuses reports once the step is finished. That works inside one idle action, because the numbers go up from step to step. It does not work across two actions, because the numbering starts again at 1 with each action. A report for step 1 of the old action looks exactly like one for step 1 of the new action.

Play stops the routine in roleIdleActionIEnumeratorArray[roleType], and nothing else, before it starts the next one. WaitIdleFinish is a routine of its own, so stopping the step routine leaves it waiting. After its WaitForSeconds it calls FinishOneCondition with the role and step it was given, whatever has been started for that role in the meantime. Conditions are interchangeable, so a leftover report closes whichever condition is open first.

Here is an example with values. An action's step 1 has a delay of 5 seconds, and 3 seconds in, the action is replaced by one whose step 1 has a single delay of 4 seconds. Today the old WaitIdleFinish wakes 5 seconds after the start and reports step 1. The role is at step 1 and the step is unfinished, so the only condition closes and the new step ends after about 2 seconds instead of 4. With the change, the old wait wakes, finds that it belongs to an earlier action and returns. The new step then ends about 7 seconds after the start, when its own delay is over.

The effect part has the same weakness by another path. IdleMusicManager keeps the owner's step and reports it when the effect has played through, and its StopIdle deliberately lets sounds go on. Suppose a 6-second effect of step 1 is replaced after 2 seconds by a step 1 that only waits 10 seconds. The effect's end then finishes that step about 4 seconds in. StopAllIdle leaves the same opening: it stops every delay through StopAllCoroutines, but an effect still sounding can report later, after the story, into a fresh action.

For the delay I want an identity that the step number does not provide. A counter per role, raised whenever the role's action is dropped, is enough. WaitIdleFinish remembers the value before its wait and compares it afterwards. StartCoroutine runs a routine at once up to its first wait, so the remembered value is that of the action that opened the condition. Play has to raise the counter before it starts the new routine, because the new step 1 may start its own delay inside that same call.

I considered keeping the delay's Coroutine for each role and stopping it in Play. That would need a handle stored next to the scheduler, and a step previewed on its own can start a second delay for the same role, so one handle would not always be enough. A number covers any number of waits. I also considered letting step numbers run on from one action to the next, but idleCurrStepArray is documented as counting from 1 within the action, and the parts receive that number, so I leave it alone.

For the effect, IdleMusicManager already has the right switch. FinishEffectStep returns without reporting when isIdleEffectStepFinishArray[owner] is true, and that array is public. Setting it for the role on replacement makes the old effect's end a no-op and does not touch the sound. The first FinishEffectStep call after a StartEffect reports again, so the new action's own effects still count. This also sets the limit: once the new action starts an effect, a report names only the role, and the scheduler cannot tell which sound ended.

Both measures belong in one small helper, DropPendingReports, because they answer the same event. Play calls it for its role right after stopping the old routine. StopAllIdle calls it for every role after the parts have been stopped. The counter lives in the file's anonymous namespace, so the class declaration stays as it is. It is only ever compared with a value remembered earlier, so it does not matter that it is never reset, and an unsigned wrap-around is harmless in practice.

A single step previewed through StartIdleActionWithActionInfo does not go through Play, so it raises no counter and behaves as it does now. If a whole action follows it, that action's Play drops the previewed step's delay too, which is what I want. Conversation and role parts keep their own progress in their own managers. Whether they can leave a late report behind still has to be checked there, and I do not claim anything about them here.

A test should replace a running delay step with a longer one and check that isIdleStepFinishArray stays false when the old delay runs out and becomes true when the new one does. A second test should start an effect step, replace it with a delay step, call IdleEffectFinished for the role and expect the condition to stay open. The same call after StopAllIdle and a fresh action should also change nothing. Finally, an effect in the new action must still finish its own step.

@@ -33,6 +33,23 @@
   return position > 0 ? "idle action " + std::to_string(position) : "a previewed idle action";
 }
 
+// Goes up each time a role's idle action is dropped. A delay remembers the number it started
+// under and so knows afterwards whether its action is still the one being played. Only equality
+// matters, so the numbers are never set back.
+IdleManager::PerRole<uint32_t> actionNumbers{};
+
+// Cuts off the reports that a dropped action's delay and effect would still send. Their step
+// number alone does not give them away, since every action counts its steps from 1: a delay left
+// over from step 1 would close a condition of the next action's step 1.
+void DropPendingReports(int roleType) {
+  ++actionNumbers[roleType];
+  // The sound itself plays on; with its part marked as finished, its end is no longer reported.
+  // The next effect started for the role opens the part again.
+  if (IdleMusicManager* music = IdleMusicManager::Instance()) {
+    music->isIdleEffectStepFinishArray[roleType] = true;
+  }
+}
+
 }  // namespace
 
 bool IdleManager::IsRole(int roleType, std::string_view who) {
@@ -81,6 +98,9 @@
   // The earlier routine has to stop first, or two would drive the same role's step number and
   // finish flag.
   StopCoroutine(roleIdleActionIEnumeratorArray[roleType]);
+  // Its delay is a routine of its own and its effect belongs to the audio service, so both outlive
+  // it. This comes before the new routine, which starts the parts of its first step at once.
+  DropPendingReports(roleType);
   roleIdleActionIEnumeratorArray[roleType] = StartCoroutine(StartRoleIdleAction(info, roleType, position));
 }
 
@@ -166,14 +186,21 @@
 }
 
 engine::Routine IdleManager::WaitIdleFinish(float delayTime, int roleType, int step) {
+  // Read inside StartCoroutine, which runs up to the first wait, so this is the number of the
+  // action whose step opened the condition.
+  const uint32_t actionNumber = actionNumbers[roleType];
   co_await engine::WaitForSeconds{delayTime};
+  // The action was replaced during the wait: its condition is gone, and the one open now belongs
+  // to another action.
+  if (actionNumber != actionNumbers[roleType]) co_return;
   FinishOneCondition(roleType, step);
 }
 
 void IdleManager::FinishOneCondition(int roleType, int step) {
   if (!IsRole(roleType, "IdleManager")) return;
   // Drops late reports: one sent for step 2 while the role is at step 3 must not close a condition
-  // of step 3, and a finished step takes no more.
+  // of step 3, and a finished step takes no more. The number only tells the steps of one action
+  // apart; delays and effects of an earlier action are held back by DropPendingReports.
   if (step != idleCurrStepArray[roleType] || isIdleStepFinishArray[roleType]) return;
   isIdleStepFinishArray[roleType] = FinishFirstCondition(idleStepFinishConditionArrayList[roleType]);
 }
@@ -193,6 +220,11 @@
   if (IdleRoleAniManager* roles = IdleRoleAniManager::Instance()) roles->StopIdle();
   if (IdleDialogManager* dialog = IdleDialogManager::Instance()) dialog->StopIdle();
   if (IdleMusicManager* music = IdleMusicManager::Instance()) music->StopIdle();
+  // Effects already sounding go on through the story, and one may end only after a role has begun
+  // its next idle action.
+  for (int roleType = 0; roleType < GeneralConfig::RoleNumber; ++roleType) {
+    DropPendingReports(roleType);
+  }
 }
 
 void IdleManager::Update() {
